The core tests leave part of the centroid set search unchecked. Sets indexed by words are only asked the greedy question. Their range question, which takes a route of its own, is compared with nothing, and nor is a set that is bulk-filled on several threads. The greedy, block search and refinement identity tests run only at the default word-index size, so their small inputs probably miss that route. Please hold these paths to the literal loops or existing expected results, including sets that start using words while growing. Keep every present check.

The search test builds several CentroidSet objects from the same 1500 anchors and compares their answers with plain anchor_sim loops. For first_match the loop goes over set, assigned, flat, wide, words and assigned_words. For live_in it goes over set, assigned, flat and wide only. The two sets that called index_words(0) are therefore never asked for a range.

That omission matters because live_in has two overloads. The one that takes a non-const Probe looks for word buckets when the set has words, scans those buckets, sorts the hits and drops the repeats, since an entry can turn up in the bucket of more than one part. The other overload takes a const Probe and goes through the trie or the flat list. The present test passes a non-const probe, but all four sets it asks have no words, so each call falls through to the const overload. A repeat that was not dropped, or a bucket wrongly left out, would go unnoticed here.

The whole-pass tests have a similar gap. The search header offers set_words_from and says that tests lower it to take the word path on sets of every size, yet the greedy, block search and refinement loops run with whatever size is in force. The header speaks of some thousands of entries as the point where words pay off, so I infer that the centroid sets in these tests stay below the default. Those tests would then compare only searches without words.

The smallest fix would be to add two pointers to the live_in list. I want that, but it would still leave out bulk filling through a ForEach, a set that gains its words between two add calls, and the passes themselves. The literal loops are also written inline in the innermost loop, so a second test would have to copy them. I therefore move them into literal_first and literal_live, with same_match and same_live for the comparison. These return bool, so that CHECK still reports the line of the question that failed.

live_by_rank is a template over the probe type, which lets one helper reach both overloads. With probe it may use words, and with std::as_const(probe) it must not. For the sets with words I ask both ways against the same expected list. If only one of the two disagrees, that already says which route is wrong.

same_live keeps the strictness of the present check: equal length, equal ranks, and sums compared with memcmp. Sorting the visited pairs by rank stays necessary, because live_in promises no order on every route. Sorting does not hide a repeat, because an entry visited twice makes the list one longer than the literal one.

The random range remains in every query, and next to it I put one of four fixed ranges in rotation: the whole set, a short range from rank 0, three ranks, and an empty range. Take lo equal to 1498 with 1500 entries. The three-rank range asks for [1498, 1501), live_in clamps the end to the set size, and the literal list covers ranks 1498 and 1499. The whole-set range passes kNoRank as its end and is clamped in the same way. The present lines compute hi so that it never exceeds n, so they never ask for an end past the set.

Rotating these ranges, instead of asking for each one every time, is a matter of cost. The innermost block runs for every length, weight, threshold, kernel level and query, and a low min_needed such as -2.0 leaves almost every entry live. One extra range per query roughly doubles the range work, which should be bearable under ThreadSanitizer, whereas asking for all four each time would cost considerably more.

For bulk filling I add a set and a worded set whose assign gets a ForEach that runs on a three-lane Pool. The header allows the parts to be built in any order and several at once, so the result has to answer like the set filled entry by entry. How large a fill must be before assign really splits it is decided elsewhere, and that still has to be checked. The comparison is valid in either case.

A set that grows gets a test of its own, because its size changes between questions. It starts empty or from a bulk fill of 600 entries, and its words are due at 0, 33, 500 or 5000 entries. With 500, the questions at sizes 499, 500 and 501 fall on both sides of the switch. With 5000 the set never gets words, since it stops at 1200, so that case is the control. Both first_match and live_in are compared at each size, and the asking anchor may be one that has not been inserted yet.

For the whole passes I use a small guard, LoweredWords, which remembers words_from() and puts it back in its destructor. A bare pair of calls would work too, but a later test would inherit the lowered size if the second call were ever left out. The setting is changed on the main thread before the call that uses it, and in the refinement also before the pool is built, so workers do not run while it changes.

I do not lower the size to 0 in the passes. The header says that words keep a bucket for each of a part's words, and the greedy test includes a case with thousands of mostly single-anchor blocks. Giving each of those blocks such an index could take a great deal of memory. With 64, a block that holds 63 centroids is searched as before and one that holds 64 becomes eligible for words, so only a limited number of blocks can ever reach it. The direct set tests keep index_words(0), where few sets are alive at a time.

The expected results of the passes do not move. Greedy and block search are still compared with their literal versions, counters included, and each configuration now runs once at the default size and once at 64. For the refinement, the expected mapping and statistics still come from a serial run at the default size. Today only pools of 2 and 5 are compared with it. Now a serial run is compared as well, at both sizes, so a difference caused by words alone shows up without any threads involved. The initializer list reads words_from() before the first guard exists, so its first value really is the default.

Anchors in the pass tests get a digit appended, so a table built with length 8 has rows of 9 bytes. The set accepts words only for some anchor lengths, and 9 is probably one of them because the header describes parts taken from the first eight tested steps. If it were not, the pass comparisons would still hold but would show less, which is one more reason to question the sets directly at several lengths. None of this changes the library, so the only visible effect is a longer test run that covers more.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "anchors/anchor_table.hpp"
 #include "anchors/block_index.hpp"
@@ -54,6 +56,22 @@
         setenv(name, value, 1);
     }
 }
+
+// The set size from which the identity tests have searches go through the words. Not 0: words keep a
+// bucket for each value they can take, too much memory for thousands of blocks of one anchor.
+constexpr std::size_t kWordsFrom = 64;
+
+// Searches go through the words of sets of at least `from` entries while this lives.
+class LoweredWords {
+public:
+    explicit LoweredWords(std::size_t from) : before_(search::words_from()) { search::set_words_from(from); }
+    ~LoweredWords() { search::set_words_from(before_); }
+    LoweredWords(const LoweredWords&) = delete;
+    LoweredWords& operator=(const LoweredWords&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 void test_thread_count_parsing() {
     CHECK(parse_thread_count("6") == 6u);
@@ -128,20 +146,78 @@
     return s;
 }
 
+// Few letters, so that prefixes repeat and the trie grows deep; some bytes outside the alphabet.
+std::vector<std::uint8_t> random_residues(std::mt19937_64& rng, std::size_t count) {
+    static const std::string letters = "AILVKRDEx";
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& ch : bytes) ch = static_cast<std::uint8_t>(letters[rng() % letters.size()]);
+    return bytes;
+}
+
+// The greedy question asked of the first n anchors at `bytes`, one anchor_sim at a time.
+search::FirstMatch literal_first(const SimTables& t, const std::uint8_t* a, const std::uint8_t* bytes, std::size_t n,
+                                 double min_needed) {
+    search::FirstMatch out;
+    for (std::size_t j = 0; j < n && out.rank == search::kNoRank; ++j) {
+        const double s = anchor_sim(t, a, bytes + j * t.anchor_len, min_needed);
+        ++out.comparisons;
+        if (s < 0.0) {
+            ++out.early_exits;
+        } else if (s >= min_needed) {
+            out.rank = static_cast<std::uint32_t>(j);
+        }
+    }
+    return out;
+}
+
+bool same_match(const search::FirstMatch& got, const search::FirstMatch& want) {
+    return got.rank == want.rank && got.comparisons == want.comparisons && got.early_exits == want.early_exits;
+}
+
+// Entries that do not exit, by rank, with their similarities.
+using Live = std::vector<std::pair<std::uint32_t, double>>;
+
+// Every anchor of [lo, hi) at `bytes` that does not exit.
+Live literal_live(const SimTables& t, const std::uint8_t* a, const std::uint8_t* bytes, std::uint32_t lo,
+                  std::uint32_t hi, double min_needed) {
+    Live out;
+    for (std::uint32_t j = lo; j < hi; ++j)
+        if (const auto s = literal_sim(t, a, bytes + j * t.anchor_len, min_needed)) out.emplace_back(j, *s);
+    return out;
+}
+
+// What live_in visits, repeats included. A const probe keeps the search away from the set's words.
+template <class P>
+Live live_by_rank(const search::CentroidSet& set, P& probe, std::uint32_t lo, std::uint32_t hi) {
+    Live out;
+    set.live_in(probe, lo, hi, [&](std::uint32_t rank, double sum) { out.emplace_back(rank, sum); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same ranks with the same bits.
+bool same_live(const Live& got, const Live& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t j = 0; same && j < got.size(); ++j)
+        same = got[j].first == want[j].first && std::memcmp(&got[j].second, &want[j].second, sizeof(double)) == 0;
+    return same;
+}
+
 // Every search of a centroid set must give what literal anchor_sim loops give, bit for bit and counter
 // for counter, under every kernel level the processor has.
 void test_search_matches_literal_loops() {
     const search::Kernels* levels[3];
     const std::size_t n_levels = search::available_levels(levels, 3);
     std::mt19937_64 rng(3);
-    // Few letters, so that prefixes repeat and the trie grows deep; some bytes outside the alphabet.
-    const std::string letters = "AILVKRDEx";
+    Pool pool(3);
+    const search::ForEach on_pool = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
+        pool.run(count, [&](std::size_t i, std::size_t) { body(i); });
+    };
     for (std::size_t len : {1, 2, 3, 9, 12, 20}) {
         for (double weight : {2.0, 1.0, -1.0}) {
             const SimTables t = make_sim_tables(len, {0, len - 1}, weight);
             const std::size_t n = 1500;
-            std::vector<std::uint8_t> bytes(n * len);
-            for (auto& ch : bytes) ch = static_cast<std::uint8_t>(letters[rng() % letters.size()]);
+            const std::vector<std::uint8_t> bytes = random_residues(rng, n * len);
             const std::vector<std::uint8_t> codes = search::summing_codes(t, bytes.data(), n);
             // Small buckets, so that the trie grows deep and bursts happen; the same entries also all at once,
             // and without a trie (half assigned, half added); buckets of many chunks, which ranges cut into.
@@ -160,6 +236,16 @@
             flat.assign(codes.data(), ids.data(), n / 2, false);
             for (std::size_t i = n / 2; i < n; ++i) flat.add(codes.data() + i * len);
             for (std::size_t i = n / 2; i < n; ++i) words.add(codes.data() + i * len);
+            // Words made only once the set has grown; sets filled by several lanes, without words and with.
+            search::CentroidSet late_words(len, 40), pooled(len, 40), pooled_words(len, 40);
+            late_words.index_words(700);
+            for (std::size_t i = 0; i < n; ++i) late_words.add(codes.data() + i * len);
+            pooled.assign(codes.data(), ids.data(), n, true, &on_pool);
+            pooled_words.index_words(0);
+            pooled_words.assign(codes.data(), ids.data(), n, true, &on_pool);
+            const std::vector<const search::CentroidSet*> worded{&words, &assigned_words, &late_words, &pooled_words};
+            std::vector<const search::CentroidSet*> sets{&set, &assigned, &flat, &wide, &pooled};
+            sets.insert(sets.end(), worded.begin(), worded.end());
             for (double min_needed : {-2.0, 0.0, 0.5, 0.62, 0.7, 0.8, 0.9, 1.5}) {
                 for (std::size_t l = 0; l < n_levels; ++l) {
                     search::use_level(levels[l]->name);
@@ -168,37 +254,23 @@
                         const std::uint8_t* a = bytes.data() + (rng() % n) * len;
                         probe.load(codes.data() + (a - bytes.data()));
                         // The greedy question over the whole set.
-                        std::uint64_t comparisons = 0, exits = 0;
-                        std::uint32_t first = search::kNoRank;
-                        for (std::size_t j = 0; j < n && first == search::kNoRank; ++j) {
-                            const double s = anchor_sim(t, a, bytes.data() + j * len, min_needed);
-                            ++comparisons;
-                            if (s < 0.0) {
-                                ++exits;
-                            } else if (s >= min_needed) {
-                                first = static_cast<std::uint32_t>(j);
-                            }
-                        }
-                        for (const search::CentroidSet* s : {&set, &assigned, &flat, &wide, &words, &assigned_words}) {
-                            const search::FirstMatch m = s->first_match(probe);
-                            CHECK(m.rank == first && m.comparisons == comparisons && m.early_exits == exits);
-                        }
-                        // Every entry of a range that does not exit, with its similarity.
+                        const search::FirstMatch first = literal_first(t, a, bytes.data(), n, min_needed);
+                        for (const search::CentroidSet* s : sets) CHECK(same_match(s->first_match(probe), first));
+                        // Every entry of a range that does not exit, with its similarity: a random range, and
+                        // in turn the whole set, a short range from the first rank, three ranks and none. An
+                        // end past the set stands for its size.
                         const auto lo = static_cast<std::uint32_t>(rng() % n);
                         const auto hi = static_cast<std::uint32_t>(lo + rng() % (n - lo + 1));
-                        std::vector<std::pair<std::uint32_t, double>> want, got;
-                        for (std::uint32_t j = lo; j < hi; ++j)
-                            if (const auto s = literal_sim(t, a, bytes.data() + j * len, min_needed))
-                                want.emplace_back(j, *s);
-                        for (const search::CentroidSet* s : {&set, &assigned, &flat, &wide}) {
-                            got.clear();
-                            s->live_in(probe, lo, hi, [&](std::uint32_t r, double sum) { got.emplace_back(r, sum); });
-                            std::sort(got.begin(), got.end());
-                            bool same = got.size() == want.size();
-                            for (std::size_t j = 0; same && j < got.size(); ++j)
-                                same = got[j].first == want[j].first &&
-                                       std::memcmp(&got[j].second, &want[j].second, sizeof(double)) == 0;
-                            CHECK(same);
+                        const std::pair<std::uint32_t, std::uint32_t> edges[] = {
+                            {0u, search::kNoRank}, {0u, 40u}, {lo, lo + 3}, {lo, lo}};
+                        for (const auto& [from, to] : {std::pair{lo, hi}, edges[q % 4]}) {
+                            const std::uint32_t end = std::min(to, static_cast<std::uint32_t>(n));
+                            const Live want = literal_live(t, a, bytes.data(), from, end, min_needed);
+                            for (const search::CentroidSet* s : sets)
+                                CHECK(same_live(live_by_rank(*s, probe, from, to), want));
+                            // Sets with words must answer the same without them.
+                            for (const search::CentroidSet* s : worded)
+                                CHECK(same_live(live_by_rank(*s, std::as_const(probe), from, to), want));
                         }
                     }
                 }
@@ -206,6 +278,47 @@
         }
     }
     search::use_level(nullptr);
+}
+
+// A set questioned while it grows gives the literal answers at every size, whether its words are there from
+// the first entry, are made on the way or never, and whether it starts empty or from a bulk fill.
+void test_words_of_growing_sets() {
+    std::mt19937_64 rng(13);
+    const std::size_t n = 1200;
+    std::vector<std::size_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = i;
+    for (std::size_t len : {4, 8, 9, 16}) {
+        const SimTables t = make_sim_tables(len, {0, len - 1}, 2.0);
+        const std::vector<std::uint8_t> bytes = random_residues(rng, n * len);
+        const std::vector<std::uint8_t> codes = search::summing_codes(t, bytes.data(), n);
+        for (std::size_t from : {0, 33, 500, 5000}) {
+            for (std::size_t start : {0, 600}) {
+                search::CentroidSet grown(len, 40);
+                grown.index_words(from);
+                if (start > 0) grown.assign(codes.data(), ids.data(), start);
+                for (std::size_t size : {1, 32, 33, 499, 500, 501, 600, 1200}) {
+                    if (size < start) continue;
+                    while (grown.size() < size) grown.add(codes.data() + grown.size() * len);
+                    const auto end = static_cast<std::uint32_t>(size);
+                    for (double min_needed : {0.5, 0.7, 0.9}) {
+                        search::Probe probe(t, min_needed);
+                        for (std::size_t q = 0; q < 8; ++q) {
+                            // Any anchor may ask, also one that is not in the set yet.
+                            const std::size_t own = rng() % n;
+                            const std::uint8_t* a = bytes.data() + own * len;
+                            probe.load(codes.data() + own * len);
+                            const search::FirstMatch first = literal_first(t, a, bytes.data(), size, min_needed);
+                            CHECK(same_match(grown.first_match(probe), first));
+                            const auto lo = static_cast<std::uint32_t>(rng() % size);
+                            const Live want = literal_live(t, a, bytes.data(), lo, end, min_needed);
+                            CHECK(same_live(live_by_rank(grown, probe, lo, end), want));
+                            CHECK(same_live(live_by_rank(grown, std::as_const(probe), lo, end), want));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random anchors over a small alphabet, so that blocks and clusters form; some have a non-alphabet byte.
@@ -255,7 +368,7 @@
 }
 
 // Every way of running the greedy pass gives the literal pass's assignment and counters: serial or on a
-// pool, blocks whole or in batches, deep tries or shallow ones.
+// pool, blocks whole or in batches, deep tries or shallow ones, words at the default size or far earlier.
 void test_greedy_identity() {
     std::mt19937_64 rng(7);
     const AnchorTable many_blocks = random_table(rng, 4000, 8);
@@ -283,9 +396,13 @@
                     options.parallel_block = 64;
                     options.bucket_max = bucket_max;
                     options.serial_below = c.table == &few && bucket_max == 16 ? 0 : GreedyOptions{}.serial_below;
-                    const GreedyResult got = greedy_cluster(tables, table.residues.data(), table.size(), options);
-                    CHECK(got.assignment == expected.assignment);
-                    CHECK(got.n_comparisons == expected.n_comparisons && got.n_early_exits == expected.n_early_exits);
+                    for (std::size_t from : {search::words_from(), kWordsFrom}) {
+                        const LoweredWords lowered(from);
+                        const GreedyResult got = greedy_cluster(tables, table.residues.data(), table.size(), options);
+                        CHECK(got.assignment == expected.assignment);
+                        CHECK(got.n_comparisons == expected.n_comparisons);
+                        CHECK(got.n_early_exits == expected.n_early_exits);
+                    }
                 }
             }
         }
@@ -436,9 +553,13 @@
                     options.obg_max_probes = max_probes;
                     options.effective_cut = cut;
                     options.pair_limit = pair_limit;
-                    const GreedyResult got = greedy_cluster(t, table.residues.data(), table.size(), options);
-                    CHECK(got.assignment == expected.assignment);
-                    CHECK(got.n_comparisons == expected.n_comparisons && got.n_early_exits == expected.n_early_exits);
+                    for (std::size_t from : {search::words_from(), kWordsFrom}) {
+                        const LoweredWords lowered(from);
+                        const GreedyResult got = greedy_cluster(t, table.residues.data(), table.size(), options);
+                        CHECK(got.assignment == expected.assignment);
+                        CHECK(got.n_comparisons == expected.n_comparisons);
+                        CHECK(got.n_early_exits == expected.n_early_exits);
+                    }
                 }
             }
         }
@@ -456,14 +577,19 @@
         const RefineOptions options{0.6, 4, 8, true, fast, 0};
         std::vector<std::size_t> expected = initial.assignment;
         const RefineStats want = refine_passes(table, tables, expected, options, nullptr);
-        for (std::size_t workers : {2, 5}) {
-            Pool pool(workers);
-            std::vector<std::size_t> got = initial.assignment;
-            const RefineStats stats = refine_passes(table, tables, got, options, &pool);
-            CHECK(got == expected);
-            CHECK(stats.passes == want.passes && stats.reassignments == want.reassignments &&
-                  stats.medoid_changes == want.medoid_changes && stats.merges == want.merges &&
-                  stats.final_clusters == want.final_clusters);
+        // Neither the pool nor the size from which searches go through words may show in the result.
+        for (std::size_t from : {search::words_from(), kWordsFrom}) {
+            const LoweredWords lowered(from);
+            for (std::size_t workers : {0, 2, 5}) {
+                std::optional<Pool> pool;
+                if (workers > 0) pool.emplace(workers);
+                std::vector<std::size_t> got = initial.assignment;
+                const RefineStats stats = refine_passes(table, tables, got, options, pool ? &*pool : nullptr);
+                CHECK(got == expected);
+                CHECK(stats.passes == want.passes && stats.reassignments == want.reassignments &&
+                      stats.medoid_changes == want.medoid_changes && stats.merges == want.merges &&
+                      stats.final_clusters == want.final_clusters);
+            }
         }
     }
 }
@@ -475,6 +601,7 @@
     test_pool_size();
     test_parallel_map();
     test_search_matches_literal_loops();
+    test_words_of_growing_sets();
     test_greedy_identity();
     test_greedy_stops_and_runs_beside_once();
     test_join_matches_walks();
